The scroll box tests check the horizontal axis well and leave gaps on the vertical one. The value a script reads back from a scroll property is never compared with anything. The contents' vertical position, the vertical page size and backward steps go unchecked, as does downward scrolling of contents too narrow to scroll across. No slider is bound to the vertical range, and no test sets a range directly. Please cover these cases, including values past the ends of the range, so that a mistake on one axis cannot pass unnoticed. Existing checks must stay in force.

The gap that stands out most is in the loop over the property cases. It declares `read`, passes it to `mGetIntProperty` and checks that the call returns true, but the lines that follow compare the ranges and the contents, never `read`. A getter that returns true and stores the wrong number passes today.

Take the step that sets `scrolly` to 120, where the offset down becomes -120. Under the present lines the getter could leave `read` at 0 or store -120, and the test would still succeed. The comment above the cast says that properties count upwards from zero, so the right answer is 120. Under the new lines the value read for `scrolly` must equal `-c.offsetY`, which is 120, and either wrong answer fails.

I read both properties in each step instead of only the one just set. Reading only `c.property` would need either an extra column in the table or a branch to pick the axis, and it would miss a getter that mixes the two axes up. With both reads, a step that sets `scrollx` also proves that `scrolly` still reports its own offset. The two variables start at -1, which no correct answer can be, so a getter that returns true without storing anything is caught even where the expected value is 0.

The same loop compares the first child's `mGetX` with the offset and ignores its `mGetY`. The comment there says that the contents moved with the offset, but only half of that is tested. The new comparison with `c.offsetY` completes it. It relies on the box standing at the stage's origin, as the existing x comparison already does.

The page size has a similar hole: only the horizontal range is asked for it. The scroll range is documented to carry the box's size as its page, and this box is 100 by 100, so the vertical page must be 100 as well. The comment speaks of the view's width, which no longer fits once both axes are checked, so it has to speak of the size along the axis.

For relative steps there is one call, `mScrollBy(30, 0)`, and only the horizontal offset is checked after it. I first state that the offset down is still -200, the value the loop leaves behind. A step of (-50, -50) then covers both ways back. Across, -30 plus 50 would be 20, which is above the highest allowed offset and must be held at 0. Down, -200 plus 50 gives -150, which needs no clamping. One call therefore exercises a clamped and an unclamped axis together.

The narrow contents are 60 wide and 300 high in a 100 by 100 view, and the present test looks only at the horizontal side. Down, the maximum has to be 300 less 100, which is 200. Asking for (-50, -70) must then give 0 across and -70 down. A box that gave up scrolling altogether when one axis fits would pass today and fail with the new lines. The test's present name says that such contents do not scroll, which is too broad once it also checks downward movement, so I narrow the name to the horizontal axis.

Setting a range directly deserves its own test, because a slider reaches the box through that range and a failure seen only through a slider would not say which of the two is at fault. `mSet(70)` on the vertical range must move both the offset and the first child to -70, and `mSet(25)` on the horizontal one must leave that -70 alone. A value of 500 must end at 200 in the range and -200 in the offset, and -5 must end at 0. These last two pin the clamps at both ends, and checking range and offset together shows that they do not drift apart.

The cast describes a slider on `box.horizontal` only, so nothing proves that the name `box.vertical` binds. I add a second slider with the same thumb, 4 wide and 100 high, instead of reconnecting the existing one, because having both on one box is what shows that the axes stay separate. Setting the upright slider to 60 must move only the offset down and leave the other slider at 0. Scrolling the box to (-30, -20) must then give 30 on one slider and 20 on the other. The comment above the cast talks of a single slider tied to the horizontal range, so it needs to describe both connections.

I deliberately do not test a click on the track of the upright slider. What such a click does depends on how the slider decides its orientation, which still has to be checked before a test fixes it. Setting and reading the value does not depend on that. A value of 500 on this slider is safe to expect, since the slider is documented to keep its position inside its range: it must read back 200 with the offset at -200.

Everything here stays within the tests and uses calls that the scroll box, its ranges and the slider already offer, so nothing changes for other code. Every earlier expectation keeps its value. The one visible difference outside the assertions is the narrower name of the narrow-contents test, which matters only to someone who selects that test by its full name.

@@ -11,8 +11,8 @@
 // Drives one scroll box in three ways, by its script properties, by direct calls and by a slider,
 // and checks that offset, ranges and contents agree after each. Offsets are zero or negative,
 // since they place the contents, while the ranges and properties count the same distance upwards
-// from zero. The slider is tied to the horizontal range by its connection, so a change on either
-// side must reach the other.
+// from zero. Each slider is tied to one range by its connection, across to the horizontal and
+// upright to the vertical, so a change on either side must reach the other.
 constexpr const char* kScrollCast = R"(
 file ui
 palette gamePalette cube
@@ -22,6 +22,7 @@
 scrollbox box 100 100 content=picture
 scrollbox thin 100 100 content=narrow
 slider across 100 4 thumb=knob connection=box.horizontal
+slider upright 4 100 thumb=knob connection=box.vertical
 )";
 
 class tScrollBoxTest : public tToolkitTest {
@@ -39,10 +40,11 @@
   EXPECT_EQ(box->mGetScroll().fContentWidth, 200);
   EXPECT_EQ(box->mGetScroll().fContentHeight, 300);
   // A maximum is the contents less the view: 200 - 100 across and 300 - 100 down. The page is the
-  // view's own width.
+  // view's own size along the axis.
   EXPECT_EQ(box->mGetHorizontal().mGetMaximum(), 100);
   EXPECT_EQ(box->mGetVertical().mGetMaximum(), 200);
   EXPECT_EQ(box->mGetHorizontal().mGetPageSize(), 100);
+  EXPECT_EQ(box->mGetVertical().mGetPageSize(), 100);
   struct tCase {
     const char* property;
     int32_t set, offsetX, offsetY;
@@ -55,20 +57,48 @@
     EXPECT_TRUE(box->mSetIntProperty(tString(c.property), c.set));
     EXPECT_EQ(box->mGetScroll().fOffsetX, c.offsetX) << c.property << " " << c.set;
     EXPECT_EQ(box->mGetScroll().fOffsetY, c.offsetY) << c.property << " " << c.set;
-    int32_t read = 0;
-    EXPECT_TRUE(box->mGetIntProperty(tString(c.property), read));
+    // Both properties are read after each step; -1 is never a right answer.
+    int32_t readX = -1, readY = -1;
+    EXPECT_TRUE(box->mGetIntProperty(tString("scrollx"), readX));
+    EXPECT_TRUE(box->mGetIntProperty(tString("scrolly"), readY));
+    EXPECT_EQ(readX, -c.offsetX) << c.property << " " << c.set;
+    EXPECT_EQ(readY, -c.offsetY) << c.property << " " << c.set;
     EXPECT_EQ(box->mGetHorizontal().mGet(), -c.offsetX);
     EXPECT_EQ(box->mGetVertical().mGet(), -c.offsetY);
     // The contents moved with the offset.
     EXPECT_EQ(box->mGetFirstChild()->mGetX(), c.offsetX);
+    EXPECT_EQ(box->mGetFirstChild()->mGetY(), c.offsetY);
   }
   // A positive step moves the view right and so lowers the offset, here from 0 to -30.
   box->mScrollBy(30, 0);
   EXPECT_EQ(box->mGetScroll().fOffsetX, -30);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -200);
+  // A negative step goes back: up to -150, and left past the start, where the offset is held at 0.
+  box->mScrollBy(-50, -50);
+  EXPECT_EQ(box->mGetScroll().fOffsetX, 0);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -150);
   EXPECT_EQ(box->mGetPropertyType(tString("scrollz")), 0);
 }
 
-TEST_F(tScrollBoxTest, NarrowContentsDoNotScroll) {
+TEST_F(tScrollBoxTest, SettingARangeScrollsTheContents) {
+  auto* box = mMake<tScrollBox>("box");
+  ASSERT_NE(box, nullptr);
+  box->mGetVertical().mSet(70);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -70);
+  EXPECT_EQ(box->mGetFirstChild()->mGetY(), -70);
+  box->mGetHorizontal().mSet(25);
+  EXPECT_EQ(box->mGetScroll().fOffsetX, -25);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -70);
+  // Past either end the range and the offset stop together.
+  box->mGetVertical().mSet(500);
+  EXPECT_EQ(box->mGetVertical().mGet(), 200);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -200);
+  box->mGetVertical().mSet(-5);
+  EXPECT_EQ(box->mGetVertical().mGet(), 0);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, 0);
+}
+
+TEST_F(tScrollBoxTest, NarrowContentsDoNotScrollAcross) {
   auto* box = mMake<tScrollBox>("thin");
   ASSERT_NE(box, nullptr);
   // 60 wide contents in a 100 wide view would give -40, so the maximum is held at 0 and the scroll
@@ -76,6 +106,11 @@
   EXPECT_EQ(box->mGetHorizontal().mGetMaximum(), 0);
   box->mScrollTo(-50, 0);
   EXPECT_EQ(box->mGetScroll().fOffsetX, 0);
+  // The same contents are 300 high, so they still scroll down.
+  EXPECT_EQ(box->mGetVertical().mGetMaximum(), 200);
+  box->mScrollTo(-50, -70);
+  EXPECT_EQ(box->mGetScroll().fOffsetX, 0);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -70);
 }
 
 TEST_F(tScrollBoxTest, ASliderOnARangeScrollsTheBox) {
@@ -95,4 +130,25 @@
   EXPECT_EQ(box->mGetScroll().fOffsetX, 0);
 }
 
+TEST_F(tScrollBoxTest, ASliderOnEachRangeKeepsToItsAxis) {
+  auto* box = mMake<tScrollBox>("box");
+  ASSERT_NE(box, nullptr);
+  auto* across = mMake<tSlider>("across", 0, 120);
+  ASSERT_NE(across, nullptr);
+  auto* upright = mMake<tSlider>("upright", 120, 0);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->mGetMaximum(), 200);
+  upright->mSetValue(60);
+  EXPECT_EQ(box->mGetScroll().fOffsetX, 0);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -60);
+  EXPECT_EQ(across->mGetValue(), 0);
+  box->mScrollTo(-30, -20);
+  EXPECT_EQ(across->mGetValue(), 30);
+  EXPECT_EQ(upright->mGetValue(), 20);
+  // A value past the end stops at the maximum, and the contents with it.
+  upright->mSetValue(500);
+  EXPECT_EQ(upright->mGetValue(), 200);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -200);
+}
+
 }  // namespace
